Errors on connections that are not watched are meant to reach the handlers the process had before ours. That fails once another component installs its own X error or I/O error handler while a connection is watched, and later calls back or puts back the handler it replaced. After the last Unwatch, those errors are silently dropped. After the next Watch, such an error recurses without end and takes the host down.

Errors on unwatched connections should reach the earlier handlers in both situations, for both kinds of handler. Errors on watched connections must still be recorded as now.

The module shares the single X error handler and the single I/O error handler of the process with everyone else in it. The first Watch installs Handler and IoHandler and remembers what they replaced in r.previous and r.previousIo. The last Unwatch calls Restore for each kind and then sets both saved pointers to nullptr. That is sound as long as nobody else touches the handlers in between.

Restore already expects that somebody might. If the handler it takes out is not ours, it puts that one back, so the other component keeps its place. What this overlooks is that the other component received our function as the previous handler when it installed its own. Chaining to that pointer, or setting it again later, is the normal way to use XSetErrorHandler, so our function can still be called after the last Unwatch.

Take a host handler H and a second component whose handler T calls whatever it replaced. Watch installs Handler and r.previous becomes H. T then goes on top and keeps a pointer to Handler. On the last Unwatch, Restore sees T rather than Handler, leaves T in place, and r.previous becomes nullptr.

Now a BadWindow error, code 3, arrives on one of the host's own connections. T runs and calls Handler, which finds no watched entry and reads a null previous, so it returns 0. H never learns of the error. IoHandler behaves the same way: it returns 0 without the host's I/O handler having run.

The second stage is worse. When an editor is opened again, Watch finds displays empty and calls XSetErrorHandler, which returns T, so r.previous is T. The same error now goes from Handler to T, from T to Handler, and back to T, until the stack is exhausted. If the other component has put Handler back instead of chaining to it, XSetErrorHandler returns Handler itself, and Handler then calls itself without end.

One saved pointer therefore cannot describe the situation. Once T sits above one use of Handler and below another, there are two handlers to go on to, and which is right depends on how Handler was reached. Keeping H after Unwatch would cure the dropped errors, but the next Watch would overwrite it with T and the loop would remain.

I also consider not installing again when our function is still somewhere under T. That avoids the loop, but it relies on T passing everything on. If T ends the process or swallows the error, a watched connection loses its protection, which is the reason for this class. Our handlers have to go on top at the first Watch, as they do today.

So I keep an ordered list for each kind, in a small template called Chain, with the most recently replaced handler at the back. Install appends what it replaced. Remove gives the back entry to Xlib and drops it from the list only if ours was really the current handler. If someone else was on top, Remove puts theirs back as before and leaves the list alone, because our function may still be called from there.

To choose the right entry, Handler has to know whether it is being called from a handler it has itself just called. A thread-local depth answers that, because the chained calls all happen on one thread's stack. At depth 0 Next returns the back entry, at depth 1 the one before it, and past the front it returns null, which ends in the existing return of 0. Descent raises the depth for the duration of the call and lowers it on leaving the scope. Each handler type has its own counter, so an I/O error met inside an error handler starts from its own top.

With the same example, the list is H after the first Watch and still H after the last Unwatch. Code 3 goes from T to Handler at depth 0 and on to H. After the next Watch the list is H, T. Handler at depth 0 calls T, T calls Handler at depth 1, and that call goes to H, whose result travels back up. H runs once and the recursion is gone.

Two cases in Install need care. If Xlib returns ours, the other component has put it back, so the list is already right and nothing is added. If the replaced handler is already in the list, its older entry is removed first, so repeated opening and closing cannot pile up copies of one handler. Remove also accepts an empty list and passes nullptr, which asks Xlib for its default handler.

The locking keeps its shape. Next is read under RegistryMutex and the handler is called after the lock is released, so a nested call to Handler can take the mutex again. Another thread may change the list between two nested calls, in which case one handler might be called twice or skipped for that error, but the depth still grows with each level and the chain ends. Watched connections return before any of this, so their code is still recorded and lost is still set.

The callers need no change. IGraphicsX11.cpp uses Watch, Sync, Unwatch and Lost, and none of their signatures move. One limit stays: if another component holds on to our function after the module is unloaded, this class cannot help it, since it can only keep the pointer meaningful while the code is loaded.

A test should install H, call Watch, install a chaining T, call Unwatch, and check that an error on an unwatched connection reaches both T and H once. It should then call Watch again and expect the same result. A variant puts Handler back instead of chaining and expects H to be called. Each sequence is worth repeating for the I/O handler by calling the function pointers directly, because a real I/O error would end the test process. A last check is that, with nobody else involved, H is the current handler again after Unwatch.

@@ -1,6 +1,7 @@
 #include "graphics/x11/X11Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
 #include <utility>
@@ -41,11 +42,76 @@
     bool lost; // the connection broke
 };
 
+// The handlers of one kind that ours passes errors on to, the one it replaced
+// last at the back. Someone who installed a handler after ours may call ours
+// from it, or put ours back, even when no connection is watched any more; so
+// a handler stays here until Xlib has it back.
+template <class H> class Chain
+{
+public:
+    using Set = H (*)(H);
+
+    // Makes ours the process's handler.
+    void Install(Set set, H ours)
+    {
+        const H current = set(ours);
+        // Whoever installed another after ours has put ours back: what lies
+        // below it is known already.
+        if (current == ours) return;
+        // A handler replaced before may have been installed again since.
+        below.erase(std::remove(below.begin(), below.end(), current), below.end());
+        below.push_back(current);
+    }
+
+    // Puts the process's handler back, unless someone installed another after
+    // ours: they keep theirs, and ours still passes on what theirs hands it.
+    void Remove(Set set, H ours)
+    {
+        const H current = set(below.empty() ? nullptr : below.back());
+        if (current != ours)
+        {
+            set(current);
+        }
+        else if (!below.empty())
+        {
+            below.pop_back();
+        }
+    }
+
+    // The handler to pass the error on to, or null. When ours is called from
+    // a handler it passed the error to, the next one down is meant.
+    H Next() const
+    {
+        const std::size_t depth = Depth();
+        return depth < below.size() ? below[below.size() - 1 - depth] : nullptr;
+    }
+
+    // Lives while ours waits for the handler it passed an error to.
+    class Descent
+    {
+    public:
+        Descent() { ++Depth(); }
+        ~Descent() { --Depth(); }
+        Descent(const Descent&) = delete;
+        Descent& operator=(const Descent&) = delete;
+    };
+
+private:
+    // How many calls of ours on this thread wait for another handler.
+    static std::size_t& Depth()
+    {
+        static thread_local std::size_t depth = 0;
+        return depth;
+    }
+
+    std::vector<H> below;
+};
+
 struct Registry
 {
     std::vector<Connection> displays;
-    ErrorHandler previous = nullptr;
-    IoErrorHandler previousIo = nullptr;
+    Chain<ErrorHandler> errors;
+    Chain<IoErrorHandler> ioErrors;
 };
 
 // The watched entry of display, or null.
@@ -56,14 +122,6 @@
         if (w.display == display) return &w;
     }
     return nullptr;
-}
-
-// Puts the process's handler back, unless someone installed another after
-// ours: they keep theirs.
-template <class H> void Restore(H (*set)(H), H ours, H previous)
-{
-    const H current = set(previous);
-    if (current != ours) set(current);
 }
 
 Registry& TheRegistry()
@@ -84,8 +142,10 @@
             if (w->code == 0) w->code = error->error_code;
             return 0;
         }
-        previous = r.previous;
-    }
+        previous = r.errors.Next();
+    }
+    // The handler may call this one back, which then goes further down.
+    const Chain<ErrorHandler>::Descent descent;
     return previous ? previous(display, error) : 0;
 }
 
@@ -102,8 +162,10 @@
             w->lost = true;
             return 0;
         }
-        previous = r.previousIo;
-    }
+        previous = r.ioErrors.Next();
+    }
+    // As in Handler.
+    const Chain<IoErrorHandler>::Descent descent;
     return previous ? previous(display) : 0;
 }
 
@@ -126,8 +188,8 @@
     Registry& r = TheRegistry();
     if (r.displays.empty())
     {
-        r.previous = XSetErrorHandler(&X11Errors::Handler);
-        r.previousIo = XSetIOErrorHandler(&X11Errors::IoHandler);
+        r.errors.Install(&XSetErrorHandler, &X11Errors::Handler);
+        r.ioErrors.Install(&XSetIOErrorHandler, &X11Errors::IoHandler);
     }
     r.displays.push_back({display, 0, false});
     static const SetIoExitHandler setExitHandler = FindSetIoExitHandler();
@@ -147,10 +209,8 @@
     r.displays.erase(it);
     if (r.displays.empty())
     {
-        Restore<ErrorHandler>(&XSetErrorHandler, &X11Errors::Handler, r.previous);
-        Restore<IoErrorHandler>(&XSetIOErrorHandler, &X11Errors::IoHandler, r.previousIo);
-        r.previous = nullptr;
-        r.previousIo = nullptr;
+        r.errors.Remove(&XSetErrorHandler, &X11Errors::Handler);
+        r.ioErrors.Remove(&XSetIOErrorHandler, &X11Errors::IoHandler);
     }
 }
 
